When the merge engine has not registered its hooks, FindLinkedFile, ClonePreflightInfoFrames, AlignPreflightClones and ValidatePreflightInfo return the module-absent status but leave most of their outputs untouched. A caller that reuses its variables, or looks at an output rather than the status, takes old values for an answer.

Without the hook, the path should be empty, the stop flag, page rules flag, rerun flag and issue flag should be 0, and the alignment result should hold the same module-absent status that the call returns. Omitted outputs must stay allowed. Calls served by a registered hook must behave as they do now.

These four functions forward to a hook when the engine has registered one and otherwise return Unregistered(0). With a status of 0, Unregistered gives kModuleAbsentResult, which is -1018. The return value is therefore already right. The gap is in the pointer parameters: on the unregistered branch nothing writes to path, stop, result, pageRulesFlag, rerunFlag or issueFlag, so each keeps whatever the caller had in it.

FindLinkedFile already recognises half of this problem, because it sets *found to false before it looks at the hook. The path buffer gets no such treatment, so a caller can receive found = false next to a path left over from an earlier search. The three preflight functions clear nothing at all.

AlignPreflightClones is the case that matters most. The module request service explicitly discards the status this function returns and passes on a result pointer taken from the request's argument record. The sender therefore probably learns the outcome from *result. If the sender presets that variable to 0 and no engine is registered, it still reads 0 afterwards, which looks like success although no clone was moved. Storing the module-absent status in *result makes the absence readable there too.

Take that call with *result = 0 and *pageRulesFlag = 1 beforehand and no hook registered. Under the present lines the function returns -1018, and the two variables still hold 0 and 1. Under the new lines it returns -1018, *result is -1018 and *pageRulesFlag is 0. For ValidatePreflightInfo with both flags left at 1 by an earlier validation, the present lines return -1018 and keep 1 and 1, while the new lines return -1018 and set both to 0.

The flags get 0 because they describe what a validation, cloning or alignment found, and none took place. I considered setting the issue flag to 1 as a warning, but that would claim a finding nobody made, and a rerun flag of 1 could invite a sender to repeat a request that cannot succeed. The returned status remains the place that says why there is no answer. Only *result carries a status instead of 0, since 0 there would hide the failure.

I write the outputs only when the hook is missing, not before every call. Clearing them up front would be shorter, but a registered hook would then see different values on entry than it does today, and the engine may read one of these variables before it writes it. Returning directly from the hook call keeps the arguments and the answer of a served call as they are. The existing clearing of *found stays ahead of the hook because that is how it works now.

Each write has to tolerate a null pointer, because a request sender may omit an argument slot and the request service treats a missing slot as null. A small template, SetOutput, does that check once and converts the value to the output's type, so the same helper serves the int16 and uint8 flags. For the path, SetEmptyText also requires a size above 0, because even an empty string needs one byte for its terminating zero. With a pathSize of 0 the buffer is left alone.

I keep to functions that take no running status. For them a missing hook always means the module-absent status, so there is exactly one situation to describe. Where a running status is passed through, the outputs may belong to earlier work that the caller still needs, and resetting them would need a separate look at each caller. I also leave the counter of EvaluateActionFrames alone: it may be a running total across stories, and setting it to 0 could lose a count.

Nothing in the signatures or in the hook structure has to change, and callers compile as before. What a caller can notice is limited to the unregistered case: outputs that used to keep their previous contents now hold the values above. FindLinkedFile's caller in the frame callbacks passes the address of a found flag, so it should already treat the file as missing. Whether any preflight sender relies on its preset surviving an absent engine still has to be checked, although such a preset would only repeat what the returned status says.

A test should clear the hooks, fill every output with a nonzero value and call each function, then check both the returned -1018 and the outputs. It should repeat the calls with null outputs, and call FindLinkedFile with a pathSize of 0 to confirm that the first byte survives. A last case should register hooks that write nothing and confirm that the preset values of the flags, the result and the path are still there after the call, which pins down that only the missing hook triggers the new writes.

@@ -10,6 +10,20 @@
 // What a status hook the engine has not registered answers: a running status passes on as the
 // engine would pass it; otherwise the engine is absent, as any absent module is.
 int16 Unregistered(int16 status) { return status != 0 ? status : static_cast<int16>(kModuleAbsentResult); }
+
+// Writes what a call whose hook is not registered leaves in one of its outputs, so that the caller
+// does not read an earlier value as the answer. A sender may omit an output: a null one is passed
+// over.
+template <class T, class V>
+void SetOutput(T* output, V value) {
+    if (output) *output = static_cast<T>(value);
+}
+
+// The same for a text output of `size` bytes: the empty text, or nothing when the buffer has no
+// room for the terminating zero.
+void SetEmptyText(char* text, int32 size) {
+    if (size > 0) SetOutput(text, '\0');
+}
 
 // Main thread only, as every caller of the engine.
 struct EngineHookState {
@@ -90,8 +104,10 @@
 
 int16 FindLinkedFile(IDataBase* database, const char* name, char* path, int32 pathSize, bool* found) {
     if (found) *found = false;
-    auto hook = State().hooks.findLinkedFile;
-    return hook ? hook(database, name, path, pathSize, found) : Unregistered(0);
+    if (auto hook = State().hooks.findLinkedFile) return hook(database, name, path, pathSize, found);
+    // Nothing was looked for: the buffer must not offer the path of an earlier search.
+    SetEmptyText(path, pathSize);
+    return Unregistered(0);
 }
 
 int16 TagsReportRequest(void* args, int16 status) {
@@ -100,19 +116,32 @@
 }
 
 int16 ClonePreflightInfoFrames(const UIDRef& document, int16* stop) {
-    auto hook = State().hooks.clonePreflightInfoFrames;
-    return hook ? hook(document, stop) : Unregistered(0);
+    if (auto hook = State().hooks.clonePreflightInfoFrames) return hook(document, stop);
+    // No cloning ran that could have been stopped: the status alone says that the engine is absent.
+    SetOutput(stop, 0);
+    return Unregistered(0);
 }
 
 int16 AlignPreflightClones(const UIDRef& document, int16* result, const int32* mode, int16* pageRulesFlag) {
-    auto hook = State().hooks.alignPreflightClones;
-    return hook ? hook(document, result, mode, pageRulesFlag) : Unregistered(0);
+    if (auto hook = State().hooks.alignPreflightClones) return hook(document, result, mode, pageRulesFlag);
+    // The request service drops the returned status, so the result says too that the engine is
+    // absent: a result preset to 0 would read as clones put in place.
+    const int16 absent = Unregistered(0);
+    SetOutput(result, absent);
+    SetOutput(pageRulesFlag, 0);
+    return absent;
 }
 
 int16 ValidatePreflightInfo(const UIDRef& document, const int32* first, const int32* last, const int32* option1,
                             const int32* option2, uint8* rerunFlag, uint8* issueFlag) {
-    auto hook = State().hooks.validatePreflightInfo;
-    return hook ? hook(document, first, last, option1, option2, rerunFlag, issueFlag) : Unregistered(0);
+    if (auto hook = State().hooks.validatePreflightInfo) {
+        return hook(document, first, last, option1, option2, rerunFlag, issueFlag);
+    }
+    // Nothing was validated: neither flag may keep the finding of an earlier validation. That the
+    // information is not known to be good is for the status to say.
+    SetOutput(rerunFlag, 0);
+    SetOutput(issueFlag, 0);
+    return Unregistered(0);
 }
 
 }  // namespace EngineHook
